Where the song information dialog shows lyrics, it reads only the lyric file named in the song's record. If the record names none, or that file yields no text, the user gets no lyric, even when a matching .lrc file sits with the music.

In those cases, please also use an .lrc file from the song's own folder or from a "Lyrics" folder inside it, named after the audio file or as "Singer - Title". A lyric that the record already supplies must keep precedence. A track that starts partway through a larger audio file must not receive that file's lyric by file name.

The lyric part of LoadSongInfo is guarded by with_lyric && !song.LyricFile.empty(). Inside that guard it parses song.LyricFile, walks the parsed lines and appends each non-empty one to texts[kLyric] with a line break. No other source is tried. A record with an empty LyricFile therefore leaves texts[kLyric] empty, and so does a LyricFile that Parse makes nothing of, or one whose lines are all empty.

This hurts most for songs that exist as files on disk. The dialog shows lyrics for songs opened outside the local music and download lists, and such a song may still have a FileName. People who keep .lrc files with their music expect them to be found by name, yet the present code never looks in the song's folder. The dialog then probably goes on showing its "no lyric" text, which is misleading when the lyric is one file away.

The record has to stay the first source. Somebody or something chose that LyricFile, and a guess by name should not override it. So FindLyricText reads LyricFile first, exactly as today, and returns at once if that produces text. Only an empty result leads to the search near the song. This also covers a record whose lyric file has since been deleted, provided the parser returns null or no lines for it, which the existing null test on the parsed lyric suggests.

The search needs a definite, short list of paths, because scanning a folder and scoring names would be slow on large collections and hard to predict. Two names are reasonable: the audio file's name without its extension, and "Singer - Title" built from the record. Each is tried in the song's folder and then in a "Lyrics" folder inside it. That gives at most four paths, and the ones directly beside the song come first because they are the closest match.

Take a record with FileName D:\Music\01 Blue Sky.mp3, Singer "Band", Title "Blue Sky", StartTime 0 and an empty LyricFile. Under the present lines the guard fails and texts[kLyric] stays empty. Under the new lines NearbyLyricFiles gives D:\Music\01 Blue Sky.lrc, D:\Music\Band - Blue Sky.lrc, D:\Music\Lyrics\01 Blue Sky.lrc and D:\Music\Lyrics\Band - Blue Sky.lrc, in that order. If only the second exists and holds text, that text goes into texts[kLyric].

Tracks cut from one large audio file need care. The song center turns a CUE sheet into one song per track, and those songs share a FileName. A lyric named after the shared file does not belong to any particular later track. With StartTime 245000, the name taken from the audio file is therefore left out and only the two "Singer - Title" paths remain. The test is on StartTime alone, so a first track that starts at 0 looks the same as a whole-file song and still accepts the file's own lyric. I accept that, since nothing I use here tells the two apart.

The record's texts are not safe as file names without a check. A title such as "Day/Night" would turn part of the name into a folder and send the lookup somewhere unintended. SingerAndTitleName returns an empty string when the combined name holds any of the characters Windows forbids in file names, or when Singer or Title is empty. The alternative is to replace such characters with an underscore, but there is no single convention for that, so skipping the name is more honest than guessing. The audio file's own name is still tried in that case, unless the track starts partway through the file.

SplitPath cuts at the last backslash or slash and keeps the separator with the folder, so joining is plain concatenation. The extension is removed only from the part after the separator, which means a dot in a folder name does no harm, and a.b.mp3 becomes a.b. A FileName without any folder gives an empty folder, and the lyric is then looked for relative to the same place as the song itself. A song without a FileName has no folder to search, so NearbyLyricFiles returns no paths for it.

Every candidate is checked for existence before it is parsed. IsSongFile already does exactly this: it reads the attributes and refuses a folder. Its name would be wrong once it tests lyric files too, so I rename it to IsExistingFile and adjust its two callers, the missing-file note and the condition before ReadTagsOfFile. The body is unchanged, so both keep their results. The record's own LyricFile still goes straight to the parser without this check, as it does now.

The loop over parsed lines moves into ReadLyricText so that both sources are read in the same way. Empty lines are still dropped and each remaining line still ends with a carriage return and a line feed, so the text from a record's LyricFile stays the same. Each call makes its own LyricParser, which avoids relying on a parser being reusable after an earlier Parse.

A candidate that exists but gives no text does not end the search. If D:\Music\01 Blue Sky.lrc contains only empty lines, the loop goes on to the next path. When none yields text, FindLyricText returns an empty string, texts[kLyric] remains empty and the outcome is the same as today. The two names can coincide when the audio file is itself called "Band - Blue Sky.mp3". At worst an unhelpful file is then read twice, which is not worth extra code.

All the lookups happen in LoadSongInfo, which the header describes as running on the worker. The additional attribute checks therefore normally stay off the UI thread, and with_lyric still keeps them from running at all when no lyric is wanted. The result is not written to the record: opening an information dialog should not silently choose a lyric file for the song.

One assumption still has to be checked: that LyricParser reads plain .lrc files. It is probably so, since that is the common format for lyrics timed by line. If a particular file is not understood, the null test handles it and the next path is tried.

Tests can pass a null worker in Services, so that the load runs on the calling thread, then let the main loop deliver the texts. They should pin down a lyric found by the audio file's name, one found as "Singer - Title", and one found in "Lyrics". They should also show that a usable LyricFile wins over a neighbouring file, that an unusable one gives way to it, and that a song with a StartTime of 245000 ignores the lyric named after the shared audio file. A title with a slash should cause no lookup by that title, and a song with no match should still yield an empty lyric text.

@@ -3,7 +3,8 @@
  * fields back on OK. The constructor copies the song's record, picks the full or the short layout,
  * creates the controls and then starts the load with copies of all it needs. The load collects
  * strings in a vector indexed by the Text enum and posts them to the main loop, where
- * NotifySongInfo spreads them over the controls. The two sides share only the link, whose form
+ * NotifySongInfo spreads them over the controls. The lyric comes from the file the record names or,
+ * failing that, from a lyric file kept near the song. The two sides share only the link, whose form
  * pointer is read and cleared on the UI thread.
  */
 #include "AppUI/Form/song_info_form.h"
@@ -29,6 +30,14 @@
 constexpr uint32_t kCaptionColor = 0xFF676767;
 constexpr uint32_t kMissingColor = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// Lyric files that users keep with their music: their extension, and the folder inside the song's
+// own folder that is searched after it.
+constexpr wchar_t kLyricExtension[] = L".lrc";
+constexpr wchar_t kLyricFolder[] = L"Lyrics\\";
+
+// Characters that Windows does not allow in a file name.
+constexpr wchar_t kForbiddenInNames[] = L"\\/:*?\"<>|";
 
 // Index, caption, element of the short layout (null: not shown there),
 // element of the full one.
@@ -84,10 +93,98 @@
 }
 
 // A folder of that name counts as missing, as does a path whose attributes cannot be read.
-bool IsSongFile(const std::wstring& path) {
+bool IsExistingFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder keeps its closing separator and is empty for a bare file name. The stem is the file
+// name without its last extension: a.b.mp3 gives a.b.
+struct PathParts {
+  std::wstring folder;
+  std::wstring stem;
+};
+
+PathParts SplitPath(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t name_start =
+      separator == std::wstring::npos ? 0 : separator + 1;
+  PathParts parts;
+  parts.folder = path.substr(0, name_start);
+  parts.stem = path.substr(name_start);
+  const size_t dot = parts.stem.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0)
+    parts.stem.erase(dot);
+  return parts;
+}
+
+// "Singer - Title" as a file name. Empty when the record lacks one of the two, or when the name
+// could not be that of a file: a slash in a title would otherwise lead into another folder.
+std::wstring SingerAndTitleName(const SongItem& song) {
+  if (song.Singer.empty() || song.Title.empty())
+    return std::wstring();
+  const std::wstring name = song.Singer + L" - " + song.Title;
+  if (name.find_first_of(kForbiddenInNames) != std::wstring::npos)
+    return std::wstring();
+  return name;
+}
+
+// Where a lyric for the song may lie, the likeliest path first. The files need not exist. A song
+// without a file has no folder to look in and gets no paths.
+std::vector<std::wstring> NearbyLyricFiles(const SongItem& song) {
+  std::vector<std::wstring> paths;
+  if (song.FileName.empty())
+    return paths;
+  const PathParts parts = SplitPath(song.FileName);
+  std::vector<std::wstring> names;
+  // A track that starts inside a larger file shares the file with other tracks, so a lyric named
+  // after the file is not the track's own.
+  if (song.StartTime <= 0)
+    names.push_back(parts.stem);
+  const std::wstring record_name = SingerAndTitleName(song);
+  if (!record_name.empty())
+    names.push_back(record_name);
+  const std::vector<std::wstring> folders = {parts.folder,
+                                             parts.folder + kLyricFolder};
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring& name : names)
+      paths.push_back(folder + name + kLyricExtension);
+  }
+  return paths;
+}
+
+// The lines of the file that hold text, each with a line break. Empty when the parser makes nothing
+// of the file.
+std::wstring ReadLyricText(const std::wstring& path) {
+  std::wstring lyric_text;
+  qirvo::LyricParser parser;
+  if (std::shared_ptr<qirvo::Lyric> lyric = parser.Parse(path)) {
+    for (const auto& line : lyric->lines) {
+      const std::wstring& text = line->GetFullText().text;
+      if (!text.empty())
+        lyric_text += text + L"\r\n";
+    }
+  }
+  return lyric_text;
+}
+
+// The file named by the record comes first. The files near the song are tried only when that one
+// gives no text, and the first of them with text is taken.
+std::wstring FindLyricText(const SongItem& song) {
+  std::wstring text;
+  if (!song.LyricFile.empty())
+    text = ReadLyricText(song.LyricFile);
+  if (!text.empty())
+    return text;
+  for (const std::wstring& path : NearbyLyricFiles(song)) {
+    if (!IsExistingFile(path))
+      continue;
+    text = ReadLyricText(path);
+    if (!text.empty())
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,7 +250,7 @@
   }
   // Both labels exist here because the full layout creates every row. The load leaves the kMissing
   // text empty and empty texts are skipped, so the note stays.
-  if (full_ && !IsSongFile(song.FileName)) {
+  if (full_ && !IsExistingFile(song.FileName)) {
     labels_[kPath]->set_text_color(kMissingColor);
     labels_[kMissing]->set_text_color(kMissingColor);
     labels_[kMissing]->SetText(kMissingNote);
@@ -259,7 +356,7 @@
     // Tags only add to the texts. If the file is missing or the reader does not report kRead,
     // those taken from the record stand.
     FileTags tags;
-    if (IsSongFile(song.FileName) &&
+    if (IsExistingFile(song.FileName) &&
         services.songs->ReadTagsOfFile(song.FileName, &tags) ==
             TagReader::kRead) {
       texts[kChannels] = tags.channels;
@@ -281,16 +378,8 @@
       texts[kBitrate] = std::to_wstring(url->Bitrate) + L" kbps";
     }
   }
-  if (with_lyric && !song.LyricFile.empty()) {
-    qirvo::LyricParser parser;
-    if (std::shared_ptr<qirvo::Lyric> lyric = parser.Parse(song.LyricFile)) {
-      for (const auto& line : lyric->lines) {
-        const std::wstring& text = line->GetFullText().text;
-        if (!text.empty())
-          texts[kLyric] += text + L"\r\n";
-      }
-    }
-  }
+  if (with_lyric)
+    texts[kLyric] = FindLyricText(song);
   // The pointer is tested inside the posted task, not before posting. The destructor clears it on
   // the same thread, so the dialog cannot go between the test and the call.
   baseutils::PostToMainLoop(FROM_HERE,
